The axis dialog spells out the link between the axis record and its controls separately for showing, for storing and for loading saved limits. The X and Y box names are also repeated in the Auto buttons, the logarithmic-scale switch and the checks run on leaving a box. A text or check box added to one of these places and forgotten in another is shown but not stored, or stored but not shown, without any error. State the pairing of record and controls once, and treat both axes alike in these places. What the dialog shows, stores and computes must not change.

The dialog is a view of the plot's axis record, so the pairing between a control and a record field is the most important fact in this code. At present that pairing is written out more than once. ToControls has a local array of seventeen names with pointers into the record, and FromControls repeats the same seventeen texts as assignments in the opposite direction. The nine check boxes are treated the same way: an array in ToControls and nine assignments in FromControls.

Nothing ties the two directions together. If someone adds a text to the array in ToControls and forgets FromControls, the box shows the value, the user changes it, and the next store leaves the old value in the record. The reverse mistake is worse, because storing then copies a box that was never filled over a good value. Both versions compile and neither reports anything.

LoadAxisState carries a third copy for six of the texts, as two arrays that run in parallel, one of field addresses and one of box names. Its own comment warns that their order must stay the same. Swapping two entries in one array would put the X interval into the record as a Y limit while the boxes still look right.

The second kind of repetition is per axis. C_max_Click and C_min_Click choose each box name with a conditional on x, C_interval_Click builds names from a pattern but needs an exception for T_ndx and T_ndy, and RefreshClassicValues concatenates names from parts. Ch_AxisClassic_Click has one list of six names for each axis. LeaveBox compares against the X and Y names side by side and then chooses between them again for CheckInterval.

The central piece is a table of pairs, each made of an object name and a pointer to a member of plot::AxisRecord. A pointer to member suits this better than the present pointers into r, because it does not belong to one particular record. The same constant table can therefore read from the const reference in ToControls and write through the reference in FromControls. The texts need one table and the check boxes another, because std::string and bool members have different pointer types.

The digits, the line width, the notation buttons and the two colours stay outside these tables. Each of them needs a conversion, or a pair of radio buttons, or the remembered colour number. Forcing them into a common entry type would require function pointers for a handful of fields, and the table would be harder to read than the assignments it replaced. FromControls keeps those assignments, the colours after the two loops and the others between them.

For the axes I use a small struct that holds the names of the limit boxes, their "cl" partners, the interval and the count, the six controls that are disabled while real values are shown, and the function that tells whether the axis is logarithmic. There is one entry for X and one for Y, in the order of the first two tabs. The obvious alternative is to extend the '#' pattern that C_interval_Click already uses, but that pattern inserts a capital letter and cannot form T_ndx or L_dx. The exceptions would then spread to every place that uses the pattern, whereas spelled-out names can also be found by a plain text search.

All of this can live in the anonymous namespace of the source file, since Box and Check already take a const char* and the methods keep their signatures. Callers such as the main window, which uses LoadAxisState and AxesDefault, and the GUI tests, which call C_apply_Click and Activate directly, need no adjustment. The only additional header is the one for std::string_view, which appears in the type of the function pointer.

LoadAxisState receives minimum, maximum and interval for X and then for Y. I let it walk the first six entries of the text table, which stand in exactly that order, and I state this at the table. For index 2 the present lines take &r.DX from one array and "T_dX" from the other; afterwards both come from the same entry, again DX and T_dX. A name and its field can no longer drift apart, although the order of those six entries still matters, and the comment has to say so. The signal blocker around setText stays as it is.

Ch_AxisClassic_Click deserves the most care. It first puts both axes into the plain state and then switches one axis or both. I considered computing the final state for each axis and setting it once, but hiding a box and showing it again can move the focus, and leaving a box runs its check. I therefore keep the two passes and the three branches, and only merge the set and classic lambdas into one that takes an axis. With `on` true, "lg(s) - lg(t)" makes `both` true and reaches the last branch, so T_minXcl and T_minYcl appear while T_minX and T_minY are hidden, both before and after. A plot whose name ends in lg(t) and does not begin with lg(s) still switches X alone.

One protection is lost there. The present lambda takes its list as a reference to an array of exactly six, so a list of another length does not compile. In a struct member with six elements, a longer list still fails to compile, but a shorter one leaves a null name at the end. Both axes have six controls today, so I accept this and say at the member that an entry must fill all six.

In LeaveBox the existing test for x stays, including its special case for T_ndx, and it now picks the axis entry. The comparisons then need the names of that one axis only. This is equivalent, because T_minX and T_maxX make x true while T_minY and T_maxY make it false. T_ndx ends in "dx" and selects X, where it equals the count name; T_ndy selects Y. Boxes without an axis, such as T_pW and T_width, also select Y, but they equal none of its names and go on to their own checks as before.

The three Auto handlers keep their rule for the tab: index 0 means X and any other index means Y. On the X tab C_max_Click still passes the texts of T_minX, T_dX and T_ndx to AutoMaximum and writes T_maxX, and on the Y tab it uses the matching Y boxes. The call of RefreshClassicValues after the new limit stays too, and inside it the minimum is still handled before the maximum, X before Y. With a minimum of 0, an interval of 2 and a count of 10, the same three texts go in, so the same maximum comes out.

A test should pin down the round trip rather than the tables themselves. It can give every text and flag in the record a distinct value, call Activate, and check that each box shows its value; then it can alter the boxes, apply, and check the record. A second case should pass six different texts to LoadAxisState and compare both the boxes and the record, since that is where the order of the table counts. A third should switch the logarithmic scale on for a plot with one logarithmic axis and for one with two, and check which limit boxes are visible and which of the six controls are enabled.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string_view>
 
 namespace quelmora {
 
@@ -62,6 +63,68 @@
 const char* const TextBoxes[]
     = { "T_minX", "T_maxX", "T_dX", "T_ndx", "T_digitX", "T_minXcl", "T_maxXcl", "T_minY", "T_maxY",
           "T_dY", "T_ndy", "T_digitY", "T_minYcl", "T_maxYcl", "T_width", "T_pW", "T_pH" };
+
+// One text of the record and the name of the box that shows it.
+struct RecordText
+{
+    const char* Name;
+    std::string plot::AxisRecord::*Text;
+};
+
+// The texts that pass between the record and the boxes as they stand. ToControls and FromControls
+// both go through this list, so an entry here is shown and stored alike. The first six keep the
+// order in which LoadAxisState receives its texts.
+const RecordText RecordTexts[] = { { "T_minX", &plot::AxisRecord::MinX },
+    { "T_maxX", &plot::AxisRecord::MaxX }, { "T_dX", &plot::AxisRecord::DX },
+    { "T_minY", &plot::AxisRecord::MinY }, { "T_maxY", &plot::AxisRecord::MaxY },
+    { "T_dY", &plot::AxisRecord::DY }, { "T_minXcl", &plot::AxisRecord::MinXcl },
+    { "T_maxXcl", &plot::AxisRecord::MaxXcl }, { "T_minYcl", &plot::AxisRecord::MinYcl },
+    { "T_maxYcl", &plot::AxisRecord::MaxYcl }, { "T_ndx", &plot::AxisRecord::NdX },
+    { "T_ndy", &plot::AxisRecord::NdY }, { "T_pH", &plot::AxisRecord::PlotHeightText },
+    { "T_pW", &plot::AxisRecord::PlotWidthText }, { "T_10pr", &plot::AxisRecord::TenPr },
+    { "T_fixX", &plot::AxisRecord::FixXMarker }, { "T_fixY", &plot::AxisRecord::FixYMarker } };
+
+// One switch of the record and the name of its check box.
+struct RecordFlag
+{
+    const char* Name;
+    bool plot::AxisRecord::*Flag;
+};
+
+// The check boxes, shown and stored through this one list like the texts above.
+const RecordFlag RecordFlags[] = { { "Ch_gridX", &plot::AxisRecord::GridX },
+    { "Ch_gridY", &plot::AxisRecord::GridY }, { "Ch_fixX", &plot::AxisRecord::FixX },
+    { "Ch_fixY", &plot::AxisRecord::FixY }, { "Ch_grid0", &plot::AxisRecord::ZeroAxes },
+    { "Ch_frame", &plot::AxisRecord::Frame }, { "Ch_AxisTitle", &plot::AxisRecord::AxisTitle },
+    { "Ch_AxisClassic", &plot::AxisRecord::AxisClassic },
+    { "Ch_InterLines", &plot::AxisRecord::InterLines } };
+
+// The controls of one axis by name, and the test whether a plot has this axis logarithmic.
+struct AxisWidgets
+{
+    const char* Min;
+    const char* Max;
+    // The real-valued partners of the two limits.
+    const char* MinCl;
+    const char* MaxCl;
+    const char* Interval;
+    const char* Count;
+    // Disabled while the axis shows real values. An entry must fill all six, since each name is
+    // looked up and used without a test.
+    const char* PlainOnly[6];
+    bool (*IsLog)(std::string_view plotName);
+};
+
+// X at 0 and Y at 1, the order of the first two tabs.
+const AxisWidgets DialogAxes[] = {
+    { "T_minX", "T_maxX", "T_minXcl", "T_maxXcl", "T_dX", "T_ndx",
+        { "L_dx", "T_dX", "L_ndx", "T_ndx", "UpDn_ndx", "Fr_Xformat" }, &plot::IsLogAxisX },
+    { "T_minY", "T_maxY", "T_minYcl", "T_maxYcl", "T_dY", "T_ndy",
+        { "L_dy", "T_dY", "L_ndy", "T_ndy", "UpDn_ndy", "Fr_Yformat" }, &plot::IsLogAxisY },
+};
+
+// The axis the Auto buttons work on: X on the first tab, otherwise Y.
+const AxisWidgets& AxisOfTab(int tab) { return DialogAxes[tab == 0 ? 0 : 1]; }
 
 } // namespace
 
@@ -316,16 +379,10 @@
     // Both choices are existing objects, so r refers to the plot's live record and not to a copy.
     // Without a plot the local defaults fill the controls.
     const plot::AxisRecord& r = Plot() ? Plot()->PlotSettings() : defaults;
-    const std::pair<const char*, const std::string*> texts[] = { { "T_minX", &r.MinX },
-        { "T_maxX", &r.MaxX }, { "T_dX", &r.DX }, { "T_minY", &r.MinY }, { "T_maxY", &r.MaxY },
-        { "T_dY", &r.DY }, { "T_minXcl", &r.MinXcl }, { "T_maxXcl", &r.MaxXcl },
-        { "T_minYcl", &r.MinYcl }, { "T_maxYcl", &r.MaxYcl }, { "T_ndx", &r.NdX },
-        { "T_ndy", &r.NdY }, { "T_pH", &r.PlotHeightText }, { "T_pW", &r.PlotWidthText },
-        { "T_10pr", &r.TenPr }, { "T_fixX", &r.FixXMarker }, { "T_fixY", &r.FixYMarker } };
-    for (const auto& [name, value] : texts) {
+    for (const auto& [name, text] : RecordTexts) {
         // Signals are held back so that filling the boxes does not run their textChanged handlers.
         const QSignalBlocker block(Box(name));
-        Box(name)->setText(Q(*value));
+        Box(name)->setText(Q(r.*text));
     }
     Box("T_digitX")->setText(QString::number(static_cast<int>(r.DigitX)));
     Box("T_digitY")->setText(QString::number(static_cast<int>(r.DigitY)));
@@ -334,14 +391,10 @@
     Box("T_width")->setText(QString::number(r.ZeroWidth));
     (r.FixedNotationX ? m_fixX : m_expX)->setChecked(true);
     (r.FixedNotationY ? m_fixY : m_expY)->setChecked(true);
-    const std::pair<const char*, bool> checks[] = { { "Ch_gridX", r.GridX },
-        { "Ch_gridY", r.GridY }, { "Ch_fixX", r.FixX }, { "Ch_fixY", r.FixY },
-        { "Ch_grid0", r.ZeroAxes }, { "Ch_frame", r.Frame }, { "Ch_AxisTitle", r.AxisTitle },
-        { "Ch_AxisClassic", r.AxisClassic }, { "Ch_InterLines", r.InterLines } };
     // setChecked does not emit clicked, the signal the handlers are connected to; the two calls at
     // the end of this method therefore update the dependent controls.
-    for (const auto& [name, value] : checks)
-        Check(name)->setChecked(value);
+    for (const auto& [name, flag] : RecordFlags)
+        Check(name)->setChecked(r.*flag);
     platform::SetBackColor(m_colBack, platform::ColorFromValue(r.BackColor));
     platform::SetBackColor(m_colAxis, platform::ColorFromValue(r.ZeroColor));
     // The record's own numbers are remembered because a button gives back a plain colour;
@@ -360,23 +413,8 @@
     if (!Plot())
         return;
     plot::AxisRecord& r = Plot()->PlotSettings();
-    r.MinX = Str(Box("T_minX"));
-    r.MaxX = Str(Box("T_maxX"));
-    r.DX = Str(Box("T_dX"));
-    r.MinY = Str(Box("T_minY"));
-    r.MaxY = Str(Box("T_maxY"));
-    r.DY = Str(Box("T_dY"));
-    r.MinXcl = Str(Box("T_minXcl"));
-    r.MaxXcl = Str(Box("T_maxXcl"));
-    r.MinYcl = Str(Box("T_minYcl"));
-    r.MaxYcl = Str(Box("T_maxYcl"));
-    r.NdX = Str(Box("T_ndx"));
-    r.NdY = Str(Box("T_ndy"));
-    r.PlotHeightText = Str(Box("T_pH"));
-    r.PlotWidthText = Str(Box("T_pW"));
-    r.TenPr = Str(m_10pr);
-    r.FixXMarker = Str(m_fixXMarker);
-    r.FixYMarker = Str(m_fixYMarker);
+    for (const auto& [name, text] : RecordTexts)
+        r.*text = Str(Box(name));
     // Digits and width are numbers in the record, so they are converted here, while limits,
     // intervals and counts stay texts.
     r.DigitX = plot::BoxValue(Str(Box("T_digitX")));
@@ -384,17 +422,10 @@
     r.ZeroWidth = static_cast<int>(plot::BoxValue(Str(Box("T_width"))));
     r.FixedNotationX = m_fixX->isChecked();
     r.FixedNotationY = m_fixY->isChecked();
-    r.GridX = Check("Ch_gridX")->isChecked();
-    r.GridY = Check("Ch_gridY")->isChecked();
-    r.FixX = Check("Ch_fixX")->isChecked();
-    r.FixY = Check("Ch_fixY")->isChecked();
-    // Width and colour of the zero axes are stored even when this box is off, so they are still
+    // Width and colour of the zero axes are stored even when Ch_grid0 is off, so they are still
     // there when it is switched on again.
-    r.ZeroAxes = Check("Ch_grid0")->isChecked();
-    r.Frame = Check("Ch_frame")->isChecked();
-    r.AxisTitle = Check("Ch_AxisTitle")->isChecked();
-    r.AxisClassic = Check("Ch_AxisClassic")->isChecked();
-    r.InterLines = Check("Ch_InterLines")->isChecked();
+    for (const auto& [name, flag] : RecordFlags)
+        r.*flag = Check(name)->isChecked();
     r.BackColor = ColorValue(m_colBack, m_backColor);
     r.ZeroColor = ColorValue(m_colAxis, m_axisColor);
 }
@@ -607,14 +638,12 @@
     if (!plot)
         return;
     plot::AxisRecord& r = plot->PlotSettings();
-    // This array and the one below run in parallel; their order must stay the same, and the same
-    // as that of the texts.
-    std::string* fields[] = { &r.MinX, &r.MaxX, &r.DX, &r.MinY, &r.MaxY, &r.DY };
-    const char* boxes[] = { "T_minX", "T_maxX", "T_dX", "T_minY", "T_maxY", "T_dY" };
+    // The first entries of RecordTexts stand in the order of the texts.
     for (size_t i = 0; i < texts.size(); ++i) {
-        *fields[i] = texts[i];
-        const QSignalBlocker block(Box(boxes[i]));
-        Box(boxes[i])->setText(Q(texts[i]));
+        const RecordText& field = RecordTexts[i];
+        r.*field.Text = texts[i];
+        const QSignalBlocker block(Box(field.Name));
+        Box(field.Name)->setText(Q(texts[i]));
     }
 }
 
@@ -723,14 +752,11 @@
 void F_axis::RefreshClassicValues()
 {
     const std::string& name = S().Analysis.PlotName;
-    for (const char axis : { 'X', 'Y' }) {
-        if (!(axis == 'X' ? plot::IsLogAxisX(name) : plot::IsLogAxisY(name)))
+    for (const AxisWidgets& axis : DialogAxes) {
+        if (!axis.IsLog(name))
             continue;
-        for (const char* end : { "min", "max" }) {
-            // Builds the box name from its parts: "T_" + "min" + 'X' is "T_minX".
-            const QByteArray limit = QByteArray("T_") + end + axis;
-            LeaveBox(Box(limit.constData()));
-        }
+        LeaveBox(Box(axis.Min));
+        LeaveBox(Box(axis.Max));
     }
 }
 
@@ -779,25 +805,19 @@
 // axis, so LeaveBox switches tabs before it calls this.
 void F_axis::C_interval_Click()
 {
-    const char axis = m_tabs->currentIndex() == 0 ? 'X' : 'Y';
-    auto b = [this, axis](const char* pattern) {
-        return Box(QString::fromLatin1(pattern)
-                       .replace(QLatin1Char('#'), QLatin1Char(axis))
-                       .toLatin1()
-                       .constData());
-    };
-    b("T_d#")->setText(Q(plot::AutoInterval(
-        Str(b("T_min#")), Str(b("T_max#")), Str(axis == 'X' ? Box("T_ndx") : Box("T_ndy")))));
+    const AxisWidgets& axis = AxisOfTab(m_tabs->currentIndex());
+    Box(axis.Interval)
+        ->setText(Q(plot::AutoInterval(
+            Str(Box(axis.Min)), Str(Box(axis.Max)), Str(Box(axis.Count)))));
 }
 
 // Derives the maximum from the minimum, the interval and the number of intervals of the tab's
 // axis.
 void F_axis::C_max_Click()
 {
-    const bool x = m_tabs->currentIndex() == 0;
-    QLineEdit* max = Box(x ? "T_maxX" : "T_maxY");
-    max->setText(Q(plot::AutoMaximum(Str(Box(x ? "T_minX" : "T_minY")),
-        Str(Box(x ? "T_dX" : "T_dY")), Str(Box(x ? "T_ndx" : "T_ndy")))));
+    const AxisWidgets& axis = AxisOfTab(m_tabs->currentIndex());
+    Box(axis.Max)->setText(Q(plot::AutoMaximum(
+        Str(Box(axis.Min)), Str(Box(axis.Interval)), Str(Box(axis.Count)))));
     // setText does not run LeaveBox, so the new limit is clamped and its real-valued partner
     // updated here.
     RefreshClassicValues();
@@ -806,10 +826,9 @@
 // The mirror of C_max_Click: the minimum comes from the maximum, with the same interval and count.
 void F_axis::C_min_Click()
 {
-    const bool x = m_tabs->currentIndex() == 0;
-    QLineEdit* min = Box(x ? "T_minX" : "T_minY");
-    min->setText(Q(plot::AutoMinimum(Str(Box(x ? "T_maxX" : "T_maxY")),
-        Str(Box(x ? "T_dX" : "T_dY")), Str(Box(x ? "T_ndx" : "T_ndy")))));
+    const AxisWidgets& axis = AxisOfTab(m_tabs->currentIndex());
+    Box(axis.Min)->setText(Q(plot::AutoMinimum(
+        Str(Box(axis.Max)), Str(Box(axis.Interval)), Str(Box(axis.Count)))));
     RefreshClassicValues();
 }
 
@@ -842,45 +861,33 @@
 {
     const bool on = LogScaleOn();
     Check("Ch_InterLines")->setEnabled(on);
-    const char* const xs[] = { "L_dx", "T_dX", "L_ndx", "T_ndx", "UpDn_ndx", "Fr_Xformat" };
-    const char* const ys[] = { "L_dy", "T_dY", "L_ndy", "T_ndy", "UpDn_ndy", "Fr_Yformat" };
-    // Taking the array by reference with its size makes a list of another length fail to compile.
-    auto set = [this](const char* const(&names)[6], bool enabled) {
-        for (const char* name : names)
-            findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(enabled);
+    // Puts one axis into the real-valued or the plain state. In a limit's shared cell the
+    // real-valued box appears as the logarithmic one disappears, or the reverse; interval, count
+    // and label format are enabled in the plain state.
+    auto show = [this](const AxisWidgets& axis, bool real) {
+        for (const char* name : axis.PlainOnly)
+            findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(!real);
+        Box(axis.MinCl)->setVisible(real);
+        Box(axis.Min)->setVisible(!real);
+        Box(axis.MaxCl)->setVisible(real);
+        Box(axis.Max)->setVisible(!real);
     };
-    // Swaps the two boxes in a limit's shared cell: the real-valued one appears as the logarithmic
-    // one disappears, or the reverse.
-    auto classic = [this](char axis, bool visible) {
-        for (const char* end : { "min", "max" }) {
-            const QByteArray name = QByteArray("T_") + end + axis + "cl";
-            Box(name.constData())->setVisible(visible);
-            const QByteArray limit = QByteArray("T_") + end + axis;
-            Box(limit.constData())->setVisible(!visible);
-        }
-    };
-    set(xs, true);
-    set(ys, true);
     // Both axes go back to the plain state first, because the plot may have changed since the last
     // call; the branches below then change the axes concerned.
-    classic('X', false);
-    classic('Y', false);
+    for (const AxisWidgets& axis : DialogAxes)
+        show(axis, false);
     const std::string& name = S().Analysis.PlotName;
     // These two plots take the last branch, which switches both axes together. A plot without a
     // logarithmic axis gets there too, but once Activate has disabled the check box `on` is false
     // and the plain state stays.
     const bool both = name == "lg(s) - lg(r)" || name == "lg(s) - lg(t)";
     if (!both && plot::IsLogAxisX(name)) {
-        set(xs, !on);
-        classic('X', on);
+        show(DialogAxes[0], on);
     } else if (!both && plot::IsLogAxisY(name)) {
-        set(ys, !on);
-        classic('Y', on);
+        show(DialogAxes[1], on);
     } else {
-        set(xs, !on);
-        set(ys, !on);
-        classic('X', on);
-        classic('Y', on);
+        for (const AxisWidgets& axis : DialogAxes)
+            show(axis, on);
     }
 }
 
@@ -898,12 +905,13 @@
     // The second test is for "T_ndx", whose x is small; the other X boxes have a capital X in
     // their names.
     const bool x = name.contains(QLatin1Char('X')) || name.endsWith(QLatin1String("dx"));
+    // A box that belongs to no axis gets Y here, but its name equals none of the Y names.
+    const AxisWidgets& axis = DialogAxes[x ? 0 : 1];
     std::string result = text;
-    if (name == QLatin1String("T_minX") || name == QLatin1String("T_maxX")
-        || name == QLatin1String("T_minY") || name == QLatin1String("T_maxY")) {
+    if (name == QLatin1String(axis.Min) || name == QLatin1String(axis.Max)) {
         result = ClampTextSigned(text);
         box->setText(Q(result));
-        if (x ? plot::IsLogAxisX(plotName) : plot::IsLogAxisY(plotName)) {
+        if (axis.IsLog(plotName)) {
             QLineEdit* classic = Box((name + QStringLiteral("cl")).toLatin1().constData());
             std::string real = Str(classic);
             // The partner changes when the conversion succeeds; otherwise it keeps its text.
@@ -930,10 +938,9 @@
     }
     // The interval is judged against both limits of its axis; the other checks need just the box's
     // own text.
-    if (name == QLatin1String("T_dX") || name == QLatin1String("T_dY"))
-        result = plot::CheckInterval(
-            Str(Box(x ? "T_minX" : "T_minY")), Str(Box(x ? "T_maxX" : "T_maxY")), text);
-    else if (name == QLatin1String("T_ndx") || name == QLatin1String("T_ndy"))
+    if (name == QLatin1String(axis.Interval))
+        result = plot::CheckInterval(Str(Box(axis.Min)), Str(Box(axis.Max)), text);
+    else if (name == QLatin1String(axis.Count))
         result = plot::CheckIntervalCount(text);
     else if (name.startsWith(QLatin1String("T_digit")))
         result = plot::CheckDigits(text);
